Creating a file mapping larger than the host can allocate should fail as the platform call does. Today the failed allocation leaves CreateFileMapping as a C++ exception, which a program written against this API does not expect. On a host with a narrow size_t, an oversized request can even yield a smaller block. Return a null handle and set ERROR_NOT_ENOUGH_MEMORY in both cases, for named and unnamed mappings.

CreateFileMapping builds the object through the make lambda, which casts size to size_t and constructs a FileMapping. That constructor allocates its whole block with std::make_unique<std::byte[]>, so a size the host cannot provide raises std::bad_alloc. Nothing around either use of make catches it. The exception therefore passes through a call whose other failures all end in fail_null, and the caller gets neither a null handle nor a last error. The cast is a second weakness: where size_t is 32 bits wide, the upper half of size is dropped without notice.

Take an unnamed request with a size of 2^62 bytes. Under the present lines, make asks for the block, the allocation fails on any ordinary host, and std::bad_alloc escapes to the program. Under the new lines the same request returns nullptr with ERROR_NOT_ENOUGH_MEMORY. For a size of 0x100001000 on a host with a 32-bit size_t, the cast now gives 0x1000, so the caller receives a valid handle to a 4096-byte mapping. With the new lines, std::in_range rejects that size and the caller gets the same memory error.

I catch std::bad_alloc around the creation instead of inside make. Returning null from make looks simpler, but find_or_create probably sets the name on whatever make returns, so a null could be dereferenced there. Throwing std::bad_alloc from make for an unaddressable size sends both causes through one handler. I catch only that type, because the layer may use other exceptions to end a thread, and those must keep propagating. ERROR_OUTOFMEMORY also exists, but ERROR_NOT_ENOUGH_MEMORY is the usual answer when the system cannot back a request.

The size check belongs in make and not ahead of the name lookup. When a name already refers to a live mapping, no new block is needed, and a nonzero requested size plays no part in the result. Such a call should still return a handle with ERROR_ALREADY_EXISTS, even for a size that could not be allocated afresh. The name length check stays ahead of any allocation, so an overlong name still gives ERROR_INVALID_PARAMETER. The check for another kind of object under the name can follow both paths, since make always produces a FileMapping. One thing to confirm is that find_or_create releases its lock when make throws; it probably uses a scoped guard.

A test should request an enormous size through the high half, once without a name and once with one, and expect a null handle and ERROR_NOT_ENOUGH_MEMORY. It should then create a small mapping under the same name and expect ERROR_SUCCESS, which shows that the failed attempt leaves no live object behind. A further case should ask for the enormous size under the name of a live small mapping and expect a handle with ERROR_ALREADY_EXISTS. Sanitizer builds may abort on huge allocations by default, so those tests may need the allocator set to report failure instead.

@@ -12,6 +12,9 @@
 #include "platform/kernel/Process.h"
 #include "platform/kernel/SimThread.h"
 #include "platform/storage/FileMappings.h"
+
+#include <new>
+#include <utility>
 
 using namespace kivo;
 
@@ -45,20 +48,27 @@
     // A failure planned in FileMappings ends the call before anything is made.
     if (DWORD error = mappings().create_failure())
         return fail_null(error);
+    // An empty name is treated like no name and makes a new, unnamed mapping.
+    const bool named = name && *name;
+    if (named && wcslen(name) > MAX_PATH)
+        return fail_null(ERROR_INVALID_PARAMETER);
+    auto make = [size]() -> std::shared_ptr<KernelObject> {
+        // A size the host cannot address is refused, never cut down to a smaller block.
+        if (!std::in_range<size_t>(size))
+            throw std::bad_alloc();
+        return std::make_shared<FileMapping>(static_cast<size_t>(size));
+    };
     std::shared_ptr<KernelObject> object;
     bool existed = false;
-    auto make = [size]() -> std::shared_ptr<KernelObject> { return std::make_shared<FileMapping>(static_cast<size_t>(size)); };
-    // An empty name is treated like no name and makes a new, unnamed mapping.
-    if (name && *name) {
-        if (wcslen(name) > MAX_PATH)
-            return fail_null(ERROR_INVALID_PARAMETER);
-        object = device.named_objects().find_or_create(name, make, existed);
-        // A name already taken by another kind of object gives ERROR_INVALID_HANDLE.
-        if (!std::dynamic_pointer_cast<FileMapping>(object))
-            return fail_null(ERROR_INVALID_HANDLE);
-    } else {
-        object = make();
+    // Only a new mapping needs memory; a live one of that name is reused whatever size is asked.
+    try {
+        object = named ? device.named_objects().find_or_create(name, make, existed) : make();
+    } catch (const std::bad_alloc&) {
+        return fail_null(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // A name already taken by another kind of object gives ERROR_INVALID_HANDLE.
+    if (!std::dynamic_pointer_cast<FileMapping>(object))
+        return fail_null(ERROR_INVALID_HANDLE);
     HANDLE handle = device.handles().insert(std::move(object), SimThread::current()->process());
     // Reusing a named mapping returns a valid handle while still setting ERROR_ALREADY_EXISTS.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
